Keys and mouse buttons pressed through XTestInput stay down on the X server until something releases them. If a test ends between a press and its release, the object closes its connection and the key stays held. The next test, or the next run on the same display, then starts with a stuck Escape, Control or left button, and can fail for reasons unrelated to its own code.

Input should begin with no key or main button left down by an earlier run, and whatever an object still holds should be released when it is destroyed.

The key and button state that XTEST changes belongs to the X server, not to the connection that made the request. At present Button, Modifiers and KeyDown forward a press to the server and remember nothing about it. The destructor closes the display and unloads the library without asking whether anything is still down. So a press whose matching release is never reached outlives the object.

That situation is easy to reach. The dialog tests deliberately hold Escape and call KeyUp later, and the monkey test holds modifiers and a button across several calls. If such a test returns early after a failed assertion, the release is skipped. Escape would then probably keep repeating into whichever window has the focus.

There are two different moments to cover. When the object is destroyed normally, it can release its own presses, provided it knows them. When the process is killed or crashes, no destructor runs, so the only place left to repair the state is the start of the next run. I therefore want both a release at destruction and a check in Open, because neither covers the other's case.

For the first part I need a record of what is down. The Calls struct is the right place for it: it already holds the display and the function pointers, and it is defined in this source file, so the class declaration can stay as it is. I add a vector of held entries, each with a flag that separates keys from buttons and the code that was sent. The flag is necessary because keycode 9 and button 9 would otherwise be the same entry.

The record is only reliable if each press and release passes through it. For that reason Calls gets SendKey and SendButton, which make the XTEST request and then update the vector. Button, Click, Modifiers, Key, KeyDown and KeyUp use them instead of the raw function pointers. The arguments that reach the server stay the same, including the delay of 0, and the Sync calls after them stay where they are.

I considered having callers use a scoped guard that releases on exit. That would need a new public type and changes in the tests, and a test that forgot the guard would still leave a key down. I also considered making the destructor ask the server for everything that is down. A record of the object's own presses is more precise there, because the destructor then touches nothing that somebody else pressed.

The vector keeps the order of the presses, and LetGo works from the back. If a test holds Control and then button 1, the button is released first and Control second, which is how a hand would normally do it. A release in the opposite order would end the drag without its modifier, and the program could treat it as a different gesture.

Repeated presses need a little care. If KeyDown is called twice for the same key, both requests still go out as they do now, but the record first drops any matching entry and then appends the new one. The key is therefore held once and released once. A release for something that is not in the record is still sent, and it simply finds nothing to drop.

As an example, take KeyDown(Qt::Key_Escape) on a layout where Escape has keycode 9, followed by destruction of the object. Under the present lines the server receives a press of 9, the display closes, and 9 stays down. Under the new lines the press also stores an entry with isKey true and code 9. The destructor then calls LetGo, which sends a release of 9 before XCloseDisplay, and the vector is empty afterwards. If KeyUp was called in between, the entry is already gone and the destructor sends nothing.

The destructor must not call Sync for these releases. Sync writes a property on the main window and runs Qt's events, and at destruction the main window or even the application may already be gone. Closing the display also sends requests that are still queued, so the releases reach the server without further waiting. A program that is still running will read them the next time it processes events. After a failed Open the display pointer can be null, so LetGo runs only when there is a display. If the extension query failed, nothing was pressed and LetGo has an empty vector.

For the second part, Open calls ReleaseLeftovers once the extension query has succeeded, because before that point a release could not be sent safely. XQueryKeymap returns 32 bytes with one bit per keycode, and I check codes 8 to 255, since X keycodes start at 8. For the same Escape example, bit 1 of byte 1 is set, so that byte has the value 2, and the loop sends a release of 9. For a left button left down, XQueryPointer returns a mask containing Button1Mask, and the second loop sends a release of button 1. The present Open reads neither state and carries on with both still down.

There are limits here. The core pointer mask covers only buttons 1 to 5, so a higher button left by a killed run is not found, although the destructor does release one that the object itself pressed. The mask also reports logical buttons, so the check assumes an ordinary pointer mapping. On a developer's own desktop the keymap may include a key that is physically held, such as the Return that started the test. Sending a release for that key is probably harmless.

ReleaseLeftovers cannot tell an earlier run's key from one held by another live XTestInput on the same display, so opening a second object releases what the first one holds. That matches the purpose of starting from a clean state, but it deserves a comment. I still have to check that no test opens a second object in the middle of a press; it seems unlikely, since two sources of input on one pointer would already disturb each other. ReleaseLeftovers ends with XSync, so the server has handled the releases before Open goes on.

A test should hold Escape with KeyDown, destroy the object, and then read XQueryKeymap over a separate connection to confirm that the bit is clear. A similar case should hold Control and button 1 and check the pointer mask. For the start of a run, a test can press a key through a raw XTEST connection, close that connection, call Open, and check that the key is up. It is also worth pinning down that a key released with KeyUp produces no second release at destruction.

@@ -5,6 +5,9 @@
  * unchecked. Requests end in Sync, which changes a mark property on the main window and runs Qt's
  * events until nativeEventFilter has counted the change. The counters m_sent and m_seen carry that
  * handshake between the two.
+ *
+ * Keys and buttons stay down on the server when a connection closes. So Open first lets go of what
+ * an earlier run left down, and the destructor lets go of what this object still holds.
  */
 #include "XTestInput.h"
 
@@ -19,6 +22,8 @@
 #include <X11/keysym.h>
 #include <dlfcn.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 // The XTEST calls come from libXtst at run time: its headers need not be installed.
 struct XTestInput::Calls {
@@ -30,6 +35,67 @@
     int (*motion)(Display*, int, int, int, unsigned long) = nullptr;
     int (*button)(Display*, unsigned, Bool, unsigned long) = nullptr;
     int (*key)(Display*, unsigned, Bool, unsigned long) = nullptr;
+
+    // A key or button this object has pressed and not let go yet: the code is a keycode for a key
+    // and a button number for a button.
+    struct Held {
+        bool isKey;
+        unsigned code;
+    };
+    // In the order of the presses.
+    std::vector<Held> held;
+
+    // Presses and releases go through these two, so that `held` stays true.
+    void SendKey(unsigned code, bool down) {
+        key(display, code, down ? True : False, 0);
+        Note(true, code, down);
+    }
+
+    void SendButton(unsigned number, bool down) {
+        button(display, number, down ? True : False, 0);
+        Note(false, number, down);
+    }
+
+    void Note(bool isKey, unsigned code, bool down) {
+        // Taken out on a press as well: a key pressed twice is still held only once.
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&](const Held& h) { return h.isKey == isKey && h.code == code; }),
+                   held.end());
+        if (down) held.push_back({isKey, code});
+    }
+
+    // Releases what this object holds, the last press first: a button pressed under Control comes
+    // up while Control is still down. Each release takes its entry out of `held`.
+    void LetGo() {
+        while (!held.empty()) {
+            const Held last = held.back();
+            if (last.isKey)
+                SendKey(last.code, false);
+            else
+                SendButton(last.code, false);
+        }
+    }
+
+    // Releases whatever is down on the server, for a run that was killed between a press and its
+    // release. It cannot tell who made the press, so it also lets go of what another open
+    // XTestInput holds.
+    void ReleaseLeftovers() {
+        // One bit for each keycode; the codes below 8 are never used by X.
+        char keys[32] = {};
+        XQueryKeymap(display, keys);
+        for (unsigned code = 8; code < 256; ++code)
+            if (keys[code / 8] & (1 << (code % 8))) SendKey(code, false);
+
+        // Only the mask is of interest. It has bits for the buttons 1 to 5 and for no others.
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        for (unsigned number = 1; number <= 5; ++number)
+            if (mask & (Button1Mask << (number - 1))) SendButton(number, false);
+
+        XSync(display, False);
+    }
 };
 
 namespace {
@@ -62,6 +128,9 @@
 XTestInput::~XTestInput() {
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) d->removeNativeEventFilter(this);
     if (m_x) {
+        // Without Sync, since the main window may be gone by now; XCloseDisplay sends the releases
+        // that are still queued.
+        if (m_x->display) m_x->LetGo();
         // The display is closed before the library is unloaded, since libXtst hooks its own code
         // into the closing of a display it was used on. After a failed Open either pointer may
         // still be null.
@@ -90,6 +159,8 @@
     // separately.
     if (!query(m_x->display, &event, &error, &major, &minor))
         return fail(why, QStringLiteral("the X server has no XTEST extension"));
+    // Not before the extension is known to be there: the releases are XTEST requests too.
+    m_x->ReleaseLeftovers();
     m_x->mark = XInternAtom(m_x->display, "QUILLMOOR_TEST_MARK", False);
     QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
     return true;
@@ -105,7 +176,7 @@
 void XTestInput::MoveTo(QWidget* w, QPoint local) { MoveTo(w->mapToGlobal(local)); }
 
 void XTestInput::Button(unsigned button, bool down) {
-    m_x->button(m_x->display, button, down ? True : False, 0);
+    m_x->SendButton(button, down);
     Sync();
 }
 
@@ -114,8 +185,8 @@
     MoveTo(w, local);
     // Both before the program reads them: a press that opens a modal dialog runs the
     // dialog's loop until it closes, and the release comes while it is up, as from a hand.
-    m_x->button(m_x->display, button, True, 0);
-    m_x->button(m_x->display, button, False, 0);
+    m_x->SendButton(button, true);
+    m_x->SendButton(button, false);
     Sync();
 }
 
@@ -136,8 +207,8 @@
 
 void XTestInput::Modifiers(Qt::KeyboardModifiers modifiers, bool down) {
     Display* d = m_x->display;
-    if (modifiers & Qt::ControlModifier) m_x->key(d, XKeysymToKeycode(d, XK_Control_L), down ? True : False, 0);
-    if (modifiers & Qt::ShiftModifier) m_x->key(d, XKeysymToKeycode(d, XK_Shift_L), down ? True : False, 0);
+    if (modifiers & Qt::ControlModifier) m_x->SendKey(XKeysymToKeycode(d, XK_Control_L), down);
+    if (modifiers & Qt::ShiftModifier) m_x->SendKey(XKeysymToKeycode(d, XK_Shift_L), down);
     Sync();
 }
 
@@ -149,20 +220,21 @@
     Modifiers(modifiers, true);
     // Press and release go out together, as in Click, because the press may open or close a modal
     // dialog. The Modifiers call after them does the Sync, even with no modifiers asked for.
-    m_x->key(d, code, True, 0);
-    m_x->key(d, code, False, 0);
+    m_x->SendKey(code, true);
+    m_x->SendKey(code, false);
     Modifiers(modifiers, false);
 }
 
 void XTestInput::KeyDown(Qt::Key key) {
     Display* d = m_x->display;
-    if (const unsigned code = XKeysymToKeycode(d, keySym(key))) m_x->key(d, code, True, 0);
+    // A key that gets no KeyUp is let go by the destructor.
+    if (const unsigned code = XKeysymToKeycode(d, keySym(key))) m_x->SendKey(code, true);
     Sync();
 }
 
 void XTestInput::KeyUp(Qt::Key key) {
     Display* d = m_x->display;
-    if (const unsigned code = XKeysymToKeycode(d, keySym(key))) m_x->key(d, code, False, 0);
+    if (const unsigned code = XKeysymToKeycode(d, keySym(key))) m_x->SendKey(code, false);
     Sync();
 }
 
